An entry in the process list is put together from several separate reads under /proc, and nothing checks that they describe the same program. A process that ends after its command line is read can still be listed, under names guessed from its first argument. If its pid passes to another process, or it switches to a different executable halfway, the entry can mix the two. Callers act on these entries, so an entry should describe one running program. Leave out a process that ended during reading. Report one that switched executables as what it now runs, or leave it out if it keeps switching.

application() builds one RunningApplication from a series of independent path lookups. It calls stat on the process directory for the owner, reads cmdline, asks isInOurSession() about the environment, follows the exe link, and finally reads comm. Each lookup resolves the pid anew, so the result is only right if nothing happens to the process in between. Nothing in the function checks that.

The simplest failure is a process that ends partway. The header promises that such a process is left out, but that holds only if it is gone before cmdline is read. Later failures are all tolerated, because each missing piece has a fallback. An unreadable environment counts as being in the session, an empty executable path is replaced by firstArgument, and an empty comm makes the name fall back to argumentName.

Take pid 4242, whose first argument is "/usr/bin/python3" and whose exe link points to "/usr/bin/python3.11". Suppose it ends and is collected right after cmdline is read. Under the present code the environment cannot be opened, so it counts as in the session, the executable becomes "/usr/bin/python3", and the name becomes "python3". The caller gets an entry with pid 4242 and bundle identifier "python3". That process no longer exists, and while it ran its identifier was "python3.11".

The second failure is exec. A launcher forks, and for a moment the child still shows the launcher's command line, environment and executable. Suppose the launcher starts "/usr/bin/viewer" on a private bus. If the environment is read before the exec and the exe link after it, the bus belongs to the launcher and the identifier is "viewer". A program on another bus is then reported as part of this session. If exec falls between the exe link and comm, the identifier is the launcher's and the name is the viewer's.

Reuse of the pid is the same problem with two unrelated processes. The owner check covers only whichever process had the pid at that instant, and the later reads may concern its successor. This matters because the list feeds decisions: AgentHandback asks isRunning() whether the agent is there, and ApplicationExitWatcher keeps the previous listing next to the current one.

I want a cheap way to tell whether the process ran one program from the first read to the last. The pid cannot do that. The start time in /proc/<pid>/stat tells two successive holders of a pid apart, and the executable path tells most programs apart across an exec, which leaves the start time alone. Together they form a small ProcessImage. I take it before the other reads and again after them, and accept the entry only if the two are equal.

The alternative is to hold one open descriptor on the process directory and read everything relative to it. That deals with a reused pid, but not with exec, because the descriptor stays valid for the same process while its program changes. It also clashes with isInOurSession(), which takes the directory as a QString and is declared in the header. Comparing images fits the path-based helpers that exist and leaves the class interface alone.

The owner check belongs with the image. If ownProcessImage() returns nothing for a directory that is missing or belongs to someone else, the cheap rejection still comes first, and the closing comparison repeats it. When a pid passes to another user's process partway, the second image is then empty and cannot equal the first.

A mismatch should lead to another reading, not to an immediate empty result. A process that has just called exec is a perfectly good running application, and dropping it would make it look absent for one listing. So I read again, up to three times in all. If it has ended, the next reading normally finds no directory and returns an entry with pid 0. If it has switched to the viewer, the next reading sees the viewer's environment, executable and name together. A process that is still changing on the third reading is left out, because any entry for it would be a guess.

An empty command line needs the same treatment. Today it returns at once, but a process in the middle of exec may briefly have none. I build the entry only if there is a first argument and the session matches, and I let the comparison decide whether that outcome counts, whether or not the entry is empty. Kernel threads of other users never get that far, since the owner check rejects them.

Parsing stat needs care. The process name stands in parentheses and may itself contain spaces and closing parentheses, so splitting the whole line on spaces would miscount. I search for the last closing parenthesis and count from the state, which is field 3; the start time is field 22, so it sits at index 19. For a line starting "4242 (a) b) S 1", the fields then begin at "S". An ended process that its parent has not collected yet still has a stat file, so I return an empty start time for the states Z and X. A process that becomes a zombie halfway then no longer equals its first image.

An absent or malformed stat file has to stay harmless. Its start time is empty in both images, so they compare equal and the entry comes out as it does today. That probably matters for tests that build a small directory tree in place of /proc. An unreadable exe link works the same way: it is empty twice, and firstArgument still stands in for it. One limit remains: a process that execs the very same executable path is not told apart. Its bundle identifier is the same before and after, so I accept that.

The price is a second stat call on the directory, two short reads of the stat file and one more readlink per process of this user. The environment is already read for those processes whenever there is a session bus, and that is the larger read, so I consider this acceptable. The rules for the first argument and the name should not change, so I move them into helpers as they stand; otherwise the loop would bury them. The comment in isInOurSession() should also say that a process that has ended names no bus and is dealt with by application().

Tests should pin down the steady cases first: a directory without stat is still listed, and so is one whose stat line has a name with parentheses and spaces. A child that has exited but is not yet collected should give pid 0. The interleavings are hard to force from outside. A loop that repeatedly starts a shell which execs another program, and checks that identifier and name always belong together, would exercise them, though it cannot prove their absence.

@@ -18,6 +18,11 @@
 constexpr qint64 maxCommBytes = 64;
 // An environment larger than this is not searched to its end.
 constexpr qint64 maxEnvironmentBytes = 256 * 1024;
+// The stat file is one line: the process name and about fifty numbers.
+constexpr qint64 maxStatBytes = 2048;
+// A process that changes while it is read is read again, up to this many
+// readings in all; one that still changes in the last of them is left out.
+constexpr int maxReadings = 3;
 
 const QByteArray sessionBusVariable = QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS");
 
@@ -29,7 +34,27 @@
     return file.read(maxBytes);
 }
 
+// The first argument of a process's command line; empty when it has no command line.
+QString firstArgumentOf(const QString& processDir)
+{
+    const QByteArray commandLine = readBounded(processDir + QStringLiteral("/cmdline"), maxCommandLineBytes);
+    // A process that rewrote its command line may have left no terminator.
+    const qsizetype end = commandLine.indexOf('\0');
+    return QFile::decodeName(end < 0 ? commandLine : commandLine.left(end));
+}
+
 QString baseName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+QString processName(const QString& processDir, const QString& firstArgument)
+{
+    const QString comm = QString::fromUtf8(readBounded(processDir + QStringLiteral("/comm"), maxCommBytes)).trimmed();
+    // comm is cut to 15 characters; the command line usually has the whole name,
+    // unless the process rewrote it.
+    const QString argumentName = baseName(firstArgument);
+    return comm.isEmpty() || (argumentName.startsWith(comm) && !argumentName.contains(QLatin1Char(' ')))
+        ? argumentName
+        : comm;
+}
 
 QString executablePath(const QString& processDir)
 {
@@ -46,6 +71,24 @@
     return path;
 }
 
+// When the process started, in the kernel's clock ticks; empty when that cannot
+// be read or the process has ended and only waits to be collected by its parent.
+QByteArray startTimeOf(const QString& processDir)
+{
+    const QByteArray line = readBounded(processDir + QStringLiteral("/stat"), maxStatBytes);
+    // The name stands in parentheses and may itself hold spaces and parentheses,
+    // so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The first of these is the state, field 3 of the line; the start time is field 22.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(startTimeIndex);
+}
+
 QString bundleIdentifierFor(const QString& executableName)
 {
     if (executableName == QLatin1String("Lanto"))
@@ -53,6 +96,30 @@
     if (executableName == QLatin1String("LantoAgent"))
         return BundleIdentifiers::lantoAgent;
     return executableName;
+}
+
+// Tells which program a pid stands for. The pid alone does not: it can pass to a
+// later process, and exec() puts another program into the same process.
+struct ProcessImage
+{
+    QByteArray startTime;
+    QString executable; // empty when the link cannot be read
+};
+
+bool operator==(const ProcessImage& a, const ProcessImage& b)
+{
+    return a.startTime == b.startTime && a.executable == b.executable;
+}
+
+// None when the process is gone or is not the current user's.
+std::optional<ProcessImage> ownProcessImage(const QString& processDir)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(processDir).constData(), &info) != 0 || info.st_uid != ::getuid())
+        return std::nullopt;
+    return ProcessImage{startTimeOf(processDir), executablePath(processDir)};
 }
 
 // The session bus address in a process's environment (as it was started);
@@ -91,6 +158,7 @@
 {
     if (m_sessionBus.isEmpty())
         return true;
+    // A process that has just ended names no bus either; application() leaves it out.
     const std::optional<QByteArray> bus = sessionBusOf(processDir);
     return !bus || QString::fromLocal8Bit(*bus) == m_sessionBus;
 }
@@ -127,36 +195,25 @@
 {
     const QString dir = m_procPath + QLatin1Char('/') + QString::number(pid);
 
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != ::getuid())
-        return {};
-
-    const QByteArray commandLine = readBounded(dir + QStringLiteral("/cmdline"), maxCommandLineBytes);
-    // A process that rewrote its command line may have left no terminator.
-    const qsizetype end = commandLine.indexOf('\0');
-    const QString firstArgument = QFile::decodeName(end < 0 ? commandLine : commandLine.left(end));
-    if (firstArgument.isEmpty() || !isInOurSession(dir))
-        return {};
-
-    QString executable = executablePath(dir);
-    if (executable.isEmpty())
-        executable = firstArgument;
-
-    const QString comm = QString::fromUtf8(readBounded(dir + QStringLiteral("/comm"), maxCommBytes)).trimmed();
-    // comm is cut to 15 characters; the command line usually has the whole name,
-    // unless the process rewrote it.
-    const QString argumentName = baseName(firstArgument);
-    const QString name = comm.isEmpty() || (argumentName.startsWith(comm) && !argumentName.contains(QLatin1Char(' ')))
-        ? argumentName
-        : comm;
-
-    RunningApplication application;
-    application.pid = pid;
-    application.bundleIdentifier = bundleIdentifierFor(baseName(executable));
-    application.localizedName = name;
-    return application;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::optional<ProcessImage> image = ownProcessImage(dir);
+        if (!image)
+            return {};
+
+        RunningApplication application;
+        const QString firstArgument = firstArgumentOf(dir);
+        if (!firstArgument.isEmpty() && isInOurSession(dir)) {
+            const QString executable = image->executable.isEmpty() ? firstArgument : image->executable;
+            application.pid = pid;
+            application.bundleIdentifier = bundleIdentifierFor(baseName(executable));
+            application.localizedName = processName(dir, firstArgument);
+        }
+
+        // What was read belongs together only if the pid still stands for the same program.
+        if (ownProcessImage(dir) == image)
+            return application;
+    }
+    return {};
 }
 
 bool ProcRunningApplications::terminate(const RunningApplication& application)
